The classic people scene test repeats itself. Most log checks append the whole log by hand, the shader and link error checks forget to, so their failures show no log, and the three uniform colours are counted by conditions packed into one loop. The people data folder is also spelled out for each write. Please remove this repetition so the test is easier to read and extend. Every check must keep its condition and expected value. Any failure after the log is read, including the picture checks, should show the log.

The test launches the program, reads ovrn.log and then makes a long row of checks on it. Nearly every one of them ends in << log, sometimes with a "\n" and a short hint before it. That suffix is not part of what is being checked. It only makes sure that a failure can be understood, and it has to be remembered for each new check. The last two log checks show what happens when it is not: the expectations on "Shader error" and "Link error" stream nothing at all.

Those two are the checks where the log matters most. Suppose the log holds a line starting with "Link error" followed by the linker's text. Today the failure reports that log.find("Link error") returned some offset instead of std::string::npos, and the linker's text stays in the file. The cause is simply that the context is attached to each assertion instead of to the part of the test that deals with the log.

GoogleTest already has the right tool for that. A single SCOPED_TRACE with the log, placed directly after the log is read, adds the text to each failure raised later in the same scope. The log checks can then shrink to their condition, plus a hint where one is useful: "two bodies and five missing names" stays on the count of 7, and the missing name stays on the checks in the loop. I prefer this to a helper that wraps EXPECT_EQ and streams the log, because a failure inside such a helper would report the helper's line, and each check would still have to go through it.

The trace lives until the end of the test body, so the picture checks carry the log as well. I considered closing it off with an extra block, but a picture without figures is most likely explained by what the program logged about its bodies and sheets, so the wider scope helps. The price is more output when a picture check fails. If several checks fail, the log is printed once per failure, which is already the case for the checks that stream it. The exit code check comes before the log is read, so it stays as it is.

Two pairs of log checks differ only in their text: the two full PDBG lines for ids 100 and 104, and the two error texts. Each pair can become a loop over string literals, in the same form as the existing loop over the missing body names. In a loop the assertion prints only the variable's name as its expression, so each one must stream the text it looked for. I keep log.find for the PDBG lines and do not switch to Count with an expected 1. The present check accepts one or more occurrences, and demanding exactly one would be a new claim about the program, not a tidier form of the old one.

The picture part mixes walking over the pixels with deciding which colour a pixel has. Three counters are declared together, and three conditions are added to them inside a nested loop. A small function that takes the image and a condition on r, g and b can own the walk, so each colour becomes one line with its name and its rule. The conditions need no captures, so a plain function pointer is enough as the parameter type and no further header is needed. The image is walked three times instead of once, but at 640 by 400 that is 256,000 pixels per walk, which is negligible beside launching the program.

The rules themselves must survive exactly. For a pixel of 200, 40, 40, the red condition holds because 200 is above 100 and twice 40 is 80, which is below 200; blue and teal fail because neither b nor g exceeds 100. For 40, 180, 170, teal holds: 80 is below 180, 340 is above 180 and 170 is below 180. Blue fails there because 3 * 180 is 540, which is not below 340. Both the present loop and the separate conditions therefore count the first pixel as red only and the second as teal only. The channels are still widened to int before the multiplication, because the condition takes int parameters.

The folder "data/people/" is spelled out for both stored bodies and again in the loop that writes the sheets. One local string built from dir covers all three, and the resulting paths are identical: the Terran body still goes to dir followed by data/people/terran_m.skb.

No further test is needed, since this is the test itself. What has to hold is that each expectation remains with its number: 1, 1, 7, 1 per missing name, 5, 6 and 6 for the log counts, and more than 200 pixels for each of the three colours. The InOrder check also keeps its three texts and still streams the one it did not find. A run that passes today passes afterwards, and only the text of a failing run differs.

@@ -19,13 +19,25 @@
   return n;
 }
 
+// The number of pixels whose colour matches.
+int CountPixels(const test::Image& img, bool (*matches)(int r, int g, int b)) {
+  int n = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const unsigned char* p = img.At(x, y);
+      n += matches(p[0], p[1], p[2]);
+    }
+  return n;
+}
+
 TEST(EndToEndClassicPeople, TestSceneOnADeckDrawsStoredBodies) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
   const std::string dir = test::ProgramFolder("classic-people");
   test::WriteBytes(dir + "data/maps/map1011.deck", test::DeckBytes(test::ShipPlan1011()));
   const std::string body = test::SkbBytes(test::FigureBody());
-  test::WriteBytes(dir + "data/people/terran_m.skb", body);
-  test::WriteBytes(dir + "data/people/tokavi_m.skb", body);
+  const std::string people = dir + "data/people/";
+  test::WriteBytes(people + "terran_m.skb", body);
+  test::WriteBytes(people + "tokavi_m.skb", body);
   // Base skin sheets of the six bodies, the own avatar's default clothes and the crew uniforms of ids 101..105.
   const struct {
     const char* file;
@@ -34,7 +46,7 @@
                 {"s24913_m.png", 90, 170, 80},   {"s24914_m.png", 200, 120, 90}, {"s24914_f.png", 200, 120, 90},
                 {"s24010_m.png", 240, 240, 240}, {"s24005_m.png", 220, 170, 30}, {"s24008_f.png", 200, 40, 40},
                 {"s24003_m.png", 40, 70, 200},   {"s24013_m.png", 40, 180, 170}, {"s24005_f.png", 220, 170, 30}};
-  for (const auto& s : sheets) ASSERT_TRUE(test::WritePng(dir + "data/people/" + s.file, 1, 1, {s.r, s.g, s.b}));
+  for (const auto& s : sheets) ASSERT_TRUE(test::WritePng(people + s.file, 1, 1, {s.r, s.g, s.b}));
   setenv("OVPDBG", "1", 1);
   const int rc = test::Launch(dir,
                               {"--noupdate", "--size", "640x400", "--scene", "1011:0:450:650", "--cam", "0.6:0.5:9",
@@ -43,41 +55,31 @@
   unsetenv("OVPDBG");
   EXPECT_EQ(rc, 0);
   const std::string log = test::ReadFile(dir + "ovrn.log");
-  EXPECT_EQ(Count(log, "People: tokavi_m, 60 triangles"), 1) << log;
-  EXPECT_EQ(Count(log, "People: terran_m, 60 triangles"), 1) << log;
-  EXPECT_EQ(Count(log, "People: "), 7) << "two bodies and five missing names\n" << log;
+  SCOPED_TRACE("ovrn.log:\n" + log);  // shown with every failure from here on
+  EXPECT_EQ(Count(log, "People: tokavi_m, 60 triangles"), 1);
+  EXPECT_EQ(Count(log, "People: terran_m, 60 triangles"), 1);
+  EXPECT_EQ(Count(log, "People: "), 7) << "two bodies and five missing names";
   for (const char* missing : {"vael_m", "vael_f", "zhorun_m", "tikopai_m", "tikopai_f"})
-    EXPECT_EQ(Count(log, std::string("People: no body ") + missing + "\n"), 1) << missing << "\n" << log;
-  EXPECT_EQ(Count(log, "People: no body "), 5) << log;
+    EXPECT_EQ(Count(log, std::string("People: no body ") + missing + "\n"), 1) << missing;
+  EXPECT_EQ(Count(log, "People: no body "), 5);
   // One pair of debug lines per person.
-  EXPECT_EQ(Count(log, "PDBG id "), 6) << log;
-  EXPECT_EQ(Count(log, "PDBG   look "), 6) << log;
-  EXPECT_NE(log.find("PDBG id 100 type 11013 race tokavi body tokavi_m skin 24911 layers 2 mask 0 face 0"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("PDBG id 104 type 11021 race tikopai body terran_m skin 24914 layers 2 mask 0 face 0"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(Count(log, "PDBG id "), 6);
+  EXPECT_EQ(Count(log, "PDBG   look "), 6);
+  for (const char* line : {"PDBG id 100 type 11013 race tokavi body tokavi_m skin 24911 layers 2 mask 0 face 0",
+                           "PDBG id 104 type 11021 race tikopai body terran_m skin 24914 layers 2 mask 0 face 0"})
+    EXPECT_NE(log.find(line), std::string::npos) << line;
   std::string missing;
   EXPECT_TRUE(test::InOrder(log, {"Deck map 1011", "People: tokavi_m", "Screenshot saved: people.png"}, &missing))
-      << missing << "\n"
-      << log;
-  EXPECT_EQ(log.find("Shader error"), std::string::npos);
-  EXPECT_EQ(log.find("Link error"), std::string::npos);
+      << missing;
+  for (const char* error : {"Shader error", "Link error"}) EXPECT_EQ(log.find(error), std::string::npos) << error;
 
   // The figures show their top sheets: the red, blue and teal uniforms have no match on the deck.
   const test::Image img = test::LoadPng(dir + "people.png");
   ASSERT_EQ(img.w, 640);
   ASSERT_EQ(img.h, 400);
-  int red = 0, blue = 0, teal = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      const unsigned char* p = img.At(x, y);
-      const int r = p[0], g = p[1], b = p[2];
-      red += r > 100 && 2 * g < r && 2 * b < r;
-      blue += b > 100 && 2 * r < b && 3 * g < 2 * b;
-      teal += g > 100 && 2 * r < g && 2 * b > g && b < g;
-    }
+  const int red = CountPixels(img, [](int r, int g, int b) { return r > 100 && 2 * g < r && 2 * b < r; });
+  const int blue = CountPixels(img, [](int r, int g, int b) { return b > 100 && 2 * r < b && 3 * g < 2 * b; });
+  const int teal = CountPixels(img, [](int r, int g, int b) { return g > 100 && 2 * r < g && 2 * b > g && b < g; });
   // Without the bodies about 20, 60 and 10 such pixels; with them over a thousand, 700 and 1,600.
   EXPECT_GT(red, 200);
   EXPECT_GT(blue, 200);
